Splitting a table whose couplings are off the 0.005 G lattice does too much bookkeeping for each share of intensity. Every share is popped from and pushed into a priority queue, every finished field is passed through a stable sort even when it holds a single share, and positions outside the field range are stepped over one line at a time. Large tables with high spins pay for this at every nucleus. Please make the splitting of a nucleus cheaper per share. The fields, the projections, every bit of the intensities and the order of the lines must stay exactly as they are.

The work sits in `Splitter::splitNucleus`. It treats one nucleus as a merge: sequence j holds all current lines moved by `offsets[j]`, an extra last sequence holds the unsplit share when `abundance` is not 1, and all sequences are taken together in increasing field. Shares less than `kSameFirstOrderLine` from the first share of a group are joined into one field, and within that field they are summed by projection. That plan is sound and I want to keep it. What costs too much is how each of its steps is carried out.

The first cost is the queue. Each share is a `pop` followed by a `push` on a `std::priority_queue`, so the heap is reordered twice for one step of one sequence, and each move copies a `Share` with a `long double` and two indices. A nucleus with 2I of 40 and some non-magnetic isotope gives 42 sequences. With many lines, these two reorderings are repeated for every line of every sequence.

The second cost is `flush`. It receives all shares of one joined field and runs `std::stable_sort` on them by projection before adding them up. `std::stable_sort` may ask for a temporary buffer on every call, and `flush` is called once per output field. When no row is followed, every `m2` is 0, so there is nothing to sort at all.

The third cost is smaller. The `push` lambda finds the next line in range by testing lines one after another. Because `lines` is in increasing field, the lines that one offset leaves in range are a single contiguous stretch. The scan therefore walks over a prefix and a suffix whose ends a binary search can find directly.

The hard constraint is that results stay identical to the last bit. Each intensity is stored as a `double` and receives its shares one by one, with a rounding after every addition, so the order of addition matters. Today that order is increasing field, then increasing sequence number, then line order within a sequence, and the stable sort preserves it inside each projection. Any replacement has to feed each projection its shares in that same order.

For the merge I choose a tournament over the sequences. Each sequence becomes a `Run`: an offset, a range of line indices, and the field of its current share. `RunMerge` keeps the runs at the leaves and lets each node above name the earlier of the two below it. Taking a share moves one run forward and replays only the path from its leaf to the top, which is at most six comparisons of runs for 42 runs. Only indices move, and the runs themselves stay in place.

The comparison in `play` reproduces `LaterShare`: the smaller field wins, and on equal fields the lower run number wins. An exhausted run loses to any run that still has shares. The leaves of a tree whose size is not a power of two do not stand in left-to-right order, so I compare the run numbers explicitly and do not rely on left beating right. A single run has its leaf at position 1, which is also the top, so no node is played. With no runs, `done` is true at once. That happens for a negative 2I at full abundance, and there the result is an empty set of lines, as it is today.

For the sums I use `JoinedField`, which holds one slot per possible value of `m2` and a list of the values actually met. Each share is added to its slot as it arrives, so each projection sees its shares in merge order, starting from 0 with the same cast to `double` after each addition. On closing, only the distinct projections are sorted, and `std::sort` is sufficient because they are unique. A field with one projection has nothing to sort.

I considered keeping the open lines sorted at the end of `next` and inserting new projections where they belong. That needs no slots, but it behaves badly when projections arrive interleaved, which happens when a half-integer spin has an unsplit share: nearly every second projection would shift part of the field's lines. I also considered skipping the projection list and scanning all slots on closing, but that would charge a wide span to fields that hold only two or three projections. The list of met values avoids both problems.

The slots need to know how far `m2` can reach. It starts at 0 and changes only when the followed row splits, by at most D per nucleus, so `widen(D)` before such a nucleus is enough. For 1000 followed nuclei with 2I of 40 the reach is 40000 and there are 80001 slots, which is small next to the line buffers. A slot also needs a flag for having been met: at an abundance of 0 the split shares carry intensity 0, and their lines still have to appear in the output as they do now. Testing the sum for zero would drop them.

The range search goes into `placed`. Its first `partition_point` uses the same lower limit as `inRange`, `low - kSameFirstOrderLine`, and the second uses `inRange` itself on what remains, so both ends keep the tolerance. Adding one offset to increasing fields keeps them in order, so both predicates switch only once. The unsplit share is not checked against the range today, and it keeps that treatment by receiving a run over all lines.

As an example, take two nuclei with 2I of 1, coupling 0.123 G, full abundance, a wide range and no followed row. After the first nucleus there are two lines at -0.0615 and 0.0615 with intensity 50 each. For the second, the present code pops four shares and calls `flush` three times, giving -0.123, 0 and 0.123 with 25, 50 and 25. In the new code run 0 offers -0.123 and 0, while run 1 offers 0 and 0.123. The two shares at 0 tie, run 0 goes first, and the same three lines come out. If the range is -0.1 to 0.1 instead, `placed` gives run 0 only the second line and run 1 only the first, and a single line of 50 at 0 remains, as now.

A followed row with coupling 0 shows why closing still has to sort. One nucleus with 2I of 1 puts both shares at field 0, first with `m2` 1 and then with `m2` -1. `flush` writes them as -1, 1. `JoinedField` meets them as 1, -1 and sorts the two before appending, so the lines of one field stay in increasing projection, which `ProjectedSticks` also promises.

A test should compare fields, projections and intensities for exact equality, not within a tolerance. The useful tables are one with several sequences meeting on one field, one with a half-integer spin and partial abundance in the followed row, one with abundance 0, one with a followed coupling of 0, one with a negative coupling, and one whose range cuts lines off at both ends. The public functions keep their signatures, so `latticeSticks` still hands its off-lattice tables over in the same way. I make no claim about the size of the speed-up, which still has to be measured.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <queue>
+#include <utility>
 
 namespace velmora {
 
@@ -137,17 +137,101 @@
     double intensity;
 };
 
-// One share on its way to a line: the source line, and the sequence that made it.
-struct Share {
-    long double field;
-    std::size_t line;
-    std::size_t sequence;
-};
-struct LaterShare {
-    bool operator()(const Share& x, const Share& y) const
-    {
-        return x.field != y.field ? x.field > y.field : x.sequence > y.sequence;
-    }
+// The lines first..last - 1, all moved by one offset: shares on their way to a line, in
+// increasing field.
+struct Run {
+    long double offset;
+    std::size_t first, last;
+    long double field = 0;  // where line `first` goes, while there is one
+    bool empty() const { return first == last; }
+};
+
+// The shares of several runs by increasing field, those of one field in the order of the runs.
+// A tournament: the runs are its leaves and each node above names the earlier of the two below
+// it, so that taking a share replays only the path from its run to the top.
+class RunMerge {
+public:
+    RunMerge(std::vector<Run> sequences, const std::vector<Line>& source)
+        : runs(std::move(sequences)), lines(source), winners(2 * runs.size())
+    {
+        for (std::size_t s = 0; s < runs.size(); ++s) {
+            locate(runs[s]);
+            winners[runs.size() + s] = s;
+        }
+        for (std::size_t node = runs.size(); node-- > 1;)
+            play(node);
+    }
+
+    bool done() const { return runs.empty() || top().empty(); }
+    std::size_t sequence() const { return winners[1]; }
+    const Run& top() const { return runs[winners[1]]; }
+    void advance()
+    {
+        const std::size_t moved = winners[1];
+        ++runs[moved].first;
+        locate(runs[moved]);
+        for (std::size_t node = (runs.size() + moved) / 2; node > 0; node /= 2)
+            play(node);
+    }
+
+private:
+    void locate(Run& run) const
+    {
+        if (!run.empty())
+            run.field = lines[run.first].field + run.offset;
+    }
+    void play(std::size_t node)
+    {
+        const std::size_t x = winners[2 * node], y = winners[2 * node + 1];
+        const Run& a = runs[x];
+        const Run& b = runs[y];
+        const bool earlier = b.empty() || (!a.empty() && (a.field != b.field ? a.field < b.field : x < y));
+        winners[node] = earlier ? x : y;
+    }
+
+    std::vector<Run> runs;
+    const std::vector<Line>& lines;
+    std::vector<std::size_t> winners;  // node 1 is the top, run s the leaf runs.size() + s
+};
+
+// The lines of one joined field while its shares arrive: a sum for each projection met.
+class JoinedField {
+public:
+    // Lets twice the projection reach `more` further either side; only between two fields.
+    void widen(std::int64_t more)
+    {
+        reach += more;
+        sums.assign(static_cast<std::size_t>(2 * reach + 1), Sum{});
+    }
+    bool empty() const { return met.empty(); }
+    void add(std::int64_t m2, long double amount)
+    {
+        Sum& sum = sums[static_cast<std::size_t>(m2 + reach)];
+        if (!sum.met)
+            met.push_back(m2);
+        sum.met = true;
+        sum.intensity = static_cast<double>(sum.intensity + amount);
+    }
+    // Appends the lines by increasing projection, and is empty again.
+    void close(long double field, std::vector<Line>& next)
+    {
+        std::sort(met.begin(), met.end());
+        for (std::int64_t m2 : met) {
+            Sum& sum = sums[static_cast<std::size_t>(m2 + reach)];
+            next.push_back({field, m2, sum.intensity});
+            sum = Sum{};
+        }
+        met.clear();
+    }
+
+private:
+    struct Sum {
+        double intensity;
+        bool met;  // a share of intensity 0 makes a line too
+    };
+    std::int64_t reach = 0;
+    std::vector<Sum> sums = std::vector<Sum>(1);  // by m2, from -reach to reach
+    std::vector<std::int64_t> met;
 };
 
 class Splitter {
@@ -165,11 +249,12 @@
     bool inRange(long double x) const { return x >= low - kSameFirstOrderLine && x <= high + kSameFirstOrderLine; }
     void reportLost(const std::vector<long double>& offsets);
     void splitNucleus(const std::vector<long double>& offsets, std::int64_t D, double abundance, bool follow);
-    void flush(std::vector<std::pair<std::int64_t, long double>>& cluster, long double field, std::vector<Line>& next);
+    Run placed(long double offset) const;
 
     const long double low, high;
     OffLatticeSticks& result;
     const std::atomic<bool>* cancel;
+    JoinedField joined;
 };
 
 // Lines of one field are one line of the spectrum: each reports the positions it loses before
@@ -193,60 +278,49 @@
     }
 }
 
-// The shares of one joined field, by projection, into the next lines.
-void Splitter::flush(std::vector<std::pair<std::int64_t, long double>>& cluster, long double field,
-                     std::vector<Line>& next)
-{
-    std::stable_sort(cluster.begin(), cluster.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [m2, amount] : cluster) {
-        if (next.empty() || next.back().field != field || next.back().m2 != m2)
-            next.push_back({field, m2, 0.0});
-        next.back().intensity = static_cast<double>(next.back().intensity + amount);
-    }
-    cluster.clear();
+// The lines that stay in range when moved by the offset: one run, as the lines are in
+// increasing field.
+Run Splitter::placed(long double offset) const
+{
+    const auto first = std::partition_point(lines.begin(), lines.end(), [&](const Line& l) {
+        return !(l.field + offset >= low - kSameFirstOrderLine);
+    });
+    const auto last =
+        std::partition_point(first, lines.end(), [&](const Line& l) { return inRange(l.field + offset); });
+    return {offset, static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(last - lines.begin())};
 }
 
 // Every line split by one nucleus: sequence j holds the lines moved by offsets[j] (in increasing
 // field, as the lines are), the last one the unsplit share; all are merged by field and joined
-// within kSameFirstOrderLine of the first of a run.
+// within kSameFirstOrderLine of the first share of a line.
 void Splitter::splitNucleus(const std::vector<long double>& offsets, std::int64_t D, double abundance, bool follow)
 {
-    const std::size_t sequences = offsets.size() + (abundance != 1 ? 1 : 0);
-    std::vector<std::size_t> at(sequences, 0);
-    std::priority_queue<Share, std::vector<Share>, LaterShare> queue;
-    auto push = [&](std::size_t s) {
-        for (std::size_t& l = at[s]; l < lines.size(); ++l) {
-            const long double field = lines[l].field + (s < offsets.size() ? offsets[s] : 0.0L);
-            if (s == offsets.size() || inRange(field)) {
-                queue.push({field, l++, s});
-                return;
-            }
-        }
-    };
-    for (std::size_t s = 0; s < sequences; ++s)
-        push(s);
+    std::vector<Run> runs;
+    runs.reserve(offsets.size() + 1);
+    for (long double offset : offsets)
+        runs.push_back(placed(offset));
+    if (abundance != 1)
+        runs.push_back({0.0L, 0, lines.size()});
+    if (follow && D > 0)
+        joined.widen(D);
     std::vector<Line> next;
     next.reserve(lines.size());
-    std::vector<std::pair<std::int64_t, long double>> cluster;
     long double start = 0;
-    while (!queue.empty()) {
-        const Share share = queue.top();
-        queue.pop();
-        push(share.sequence);
-        const Line& from = lines[share.line];
-        const bool split = share.sequence < offsets.size();
-        const std::int64_t j = static_cast<std::int64_t>(share.sequence);
+    for (RunMerge merge(std::move(runs), lines); !merge.done(); merge.advance()) {
+        const Run& share = merge.top();
+        const Line& from = lines[share.first];
+        const bool split = merge.sequence() < offsets.size();
+        const std::int64_t j = static_cast<std::int64_t>(merge.sequence());
         const long double amount = split ? static_cast<long double>(from.intensity) * abundance / (D + 1)
                                          : (1 - static_cast<long double>(abundance)) * from.intensity;
         const std::int64_t m2 = from.m2 + (split && follow ? D - 2 * j : 0);
-        if (!cluster.empty() && share.field - start >= kSameFirstOrderLine)
-            flush(cluster, start, next);
-        if (cluster.empty())
+        if (!joined.empty() && share.field - start >= kSameFirstOrderLine)
+            joined.close(start, next);
+        if (joined.empty())
             start = share.field;
-        cluster.emplace_back(m2, amount);
-    }
-    if (!cluster.empty())
-        flush(cluster, start, next);
+        joined.add(m2, amount);
+    }
+    joined.close(start, next);
     lines.swap(next);
 }
 
